Rebuilding the user list without a deleted user is harder to follow than it should be. The rebuild patches chain links into bytes it has already rewritten, while walking the same list, and explains this with a comment about in-place rewriting that no longer fits. The deletion pass also repeats the walk over the records and the size check on the list. A slip here damages the chains of the users who stay. Please restructure the rebuild and the pass so that each rule stands in one place. The resulting bytes, questions and reported outcomes must stay exactly the same.

RebuildUserList does three jobs in one loop. It decides whether a user stays, it maintains the bucket chains, and it writes records into the output buffer. Because the jobs are interleaved, the predecessor of a user is already serialised in `out` when its link becomes known. The loop therefore has to read that record back with RecordAt, set the link, and write it a second time with PutRecord.

The comment in that loop makes it harder to follow. It says that record i still stands unchanged because only records before it have been rewritten. That argument matters for a rewrite in place, but the entry comes from `EntryAt(list, i)`, and `list` is the input span, which the function never writes to. A reader who takes the comment seriously looks for an aliasing hazard that does not exist.

DeleteUserByCode has a smaller version of the same problem. It calls UsersHeld and EntryAt in its own counted loop to ask the questions, so the rule for walking a list is spelled out twice. It also reads the file twice, and both times it pairs a limit of `kLargestList + 1` with a separate comparison against `kLargestList`. Those two halves only make sense together, and a change to one of the copies could easily miss the other.

I want the rebuild to work in phases on entries instead of bytes. First it collects the users that `drop` does not reject, then it links those entries and fills in the header, and only at the end does it serialise. In the linking phase every kept entry is still an object in a vector, so the predecessor gets its link through SetLink directly. Each record is then written once, in its final form.

For the walk, I replace EntryAt with a helper that returns all users of a list in order, with their links cleared. Clearing the link has to stay in that helper, because two things depend on it. The last user of a chain must end with link 0, and the comparison of a confirmed record with the record found later must not fail merely because another workstation's change moved a link. Both loops then become plain range loops, and UsersHeld has a single caller.

`tail` can hold pointers to the kept entries instead of record numbers. This is safe because `kept` is complete before linking starts and does not grow afterwards, so no pointer is invalidated. I keep the test `fresh.Head(bucket) == 0` to recognise the first user of a bucket. A head is set in the same iteration as the matching tail pointer, so the pointer is never null in the other branch.

Take a list of three users with the codes ABC, K1 and AD, from which K1 is dropped. ABC and AD share bucket 0, and K1 belongs to bucket 10. Today the loop writes ABC as record 1, skips K1, then reads record 1 back from `out`, sets its link to 2, writes it again, and writes AD as record 2. The header goes in last, with head 1 for bucket 0 and 2 in both the last-selected word and the count.

With the phases, `kept` holds ABC and AD. Linking sets head 1 for bucket 0 and link 2 on ABC, and it leaves AD with link 0. The header again carries 2 in both words. Serialising writes records 0, 1 and 2 once each. Record 3 still holds the old bytes of AD, because `out` starts as a copy of `list` in both versions and nothing writes beyond the kept records.

The edge cases come out the same. If every user is dropped, or the list has none, `n` stays 0, so the last-selected word and the count are 0 as in the untouched zero header today. PutRecord still enlarges a buffer that is too short, so an empty input becomes an 80-byte header. A last record that is cut short is padded only when some kept user is written over its place, as happens now.

I considered filtering with `std::erase_if` on the vector, which would be shorter. But the `drop` predicate that DeleteUserByCode passes in is stateful: it erases a confirmation once it has been used. With two identical records and one confirmation, the first record must go and the second must stay. An explicit loop calls `drop` exactly once per user, in list order, and makes that visible, whereas a library algorithm is not meant for a predicate that changes its own state.

In that predicate, the CodesMatch check can go. A record only enters `confirmed` after its code matched, and the predicate drops a record only if all its bytes equal a confirmed one. Equal bytes give an equal Code(), so the check can never change the answer. I put a short comment in its place, because otherwise someone may wonder why the code is not compared again under the lock.

Reading the list becomes a small helper that returns nothing when the file cannot be read or is larger than the limit. The two callers must keep their different reactions. With the limit at 1048576 bytes, a file of 1048577 bytes gives an empty pass on the first read and `writeFailed` on the second. The helper must therefore not touch the pass, and it only answers whether there is a usable list. The second read stays after the lock, since it is the one the rebuild relies on.

I deliberately keep one behaviour that looks like waste: a pass in which nothing is confirmed still takes the lock and replaces the file. That rewrite also resets the header, so skipping it would change what ends up on disk, and that is a separate decision. Tests should pin the exact bytes for a drop in the middle of a chain, for a drop of a bucket's first user, for an emptied list and for a truncated last record. They should also cover duplicate records with a single confirmation. DeleteUserByCode and RebuildUserList keep their signatures, so callers such as the dialog in deluser.cpp need no change.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tvx::deluser {
 namespace {
 
 // The list a pass reads: beyond this it is no list of this program, and nothing is rewritten.
 constexpr std::size_t kLargestList = std::size_t{1} << 20;
+
+// The list as it is on the disk now; nothing when it cannot be read or is too large to be one.
+std::optional<std::vector<uint8_t>> ReadList(platform::FileSystem& fs) {
+  auto bytes = fs.ReadWhole(kUserListFileName, kLargestList + 1);
+  if (bytes && bytes->size() > kLargestList) bytes.reset();
+  return bytes;
+}
 
 RecordBytes RecordAt(std::span<const uint8_t> bytes, std::size_t n) {
   RecordBytes r{};
@@ -36,56 +44,62 @@
   return header.Count();
 }
 
-UserEntry EntryAt(std::span<const uint8_t> list, uint16_t n) {
-  UserEntry e;
-  e.bytes = RecordAt(list, n);
-  e.SetLink(0);
-  return e;
+// Those users in the order of the list, each with its link cleared: a rebuilt list links them
+// anew, and a record is the same user wherever its chain leads.
+std::vector<UserEntry> UsersIn(std::span<const uint8_t> list) {
+  std::vector<UserEntry> users;
+  const uint16_t count = UsersHeld(list);
+  for (uint16_t n = 1; n <= count; ++n) {
+    UserEntry e;
+    e.bytes = RecordAt(list, n);
+    e.SetLink(0);
+    users.push_back(e);
+  }
+  return users;
 }
 
 }  // namespace
 
 std::vector<uint8_t> RebuildUserList(std::span<const uint8_t> list,
                                      const std::function<bool(const UserEntry&)>& drop) {
+  // `drop` is asked once for each user, in the order of the list: its answers may depend on it.
+  std::vector<UserEntry> kept;
+  for (const UserEntry& user : UsersIn(list)) {
+    if (!drop(user)) kept.push_back(user);
+  }
+
+  UserListHeader fresh;  // all zeros: reserved bytes and range words included
+  std::array<UserEntry*, kBucketCount> tail{};  // into `kept`, which grows no more
+  uint16_t n = 0;
+  for (UserEntry& user : kept) {
+    ++n;
+    const uint8_t bucket = CodeBucket(user.Code());
+    if (fresh.Head(bucket) == 0) {
+      fresh.SetHead(bucket, n);
+    } else {
+      tail[bucket]->SetLink(n);
+    }
+    tail[bucket] = &user;
+  }
+  fresh.SetLastSelected(n);
+  fresh.SetCount(n);
+
+  // Every byte beyond the kept records stays as it was.
   std::vector<uint8_t> out(list.begin(), list.end());
-  const uint16_t count = UsersHeld(list);
-  UserListHeader fresh;  // all zeros: reserved bytes and range words included
-  std::array<uint16_t, kBucketCount> tail{};
-  uint16_t j = 1;
-  for (uint16_t i = 1; i <= count; ++i) {
-    // Record i still stands unchanged: only records before it have been rewritten.
-    const UserEntry entry = EntryAt(list, i);
-    if (drop(entry)) continue;
-    const uint8_t bucket = CodeBucket(entry.Code());
-    if (fresh.Head(bucket) == 0) {
-      fresh.SetHead(bucket, j);
-    } else {
-      UserEntry last;
-      last.bytes = RecordAt(out, tail[bucket]);
-      last.SetLink(j);
-      PutRecord(out, tail[bucket], last.bytes);
-    }
-    tail[bucket] = j;
-    fresh.SetLastSelected(j);
-    fresh.SetCount(j);
-    PutRecord(out, j, entry.bytes);
-    ++j;
-  }
   PutRecord(out, 0, fresh.bytes);
+  for (std::size_t i = 0; i < kept.size(); ++i) PutRecord(out, i + 1, kept[i].bytes);
   return out;
 }
 
 DeletionPass DeleteUserByCode(platform::FileSystem& fs, std::string_view code,
                               const ConfirmDeletionFn& confirm) {
   DeletionPass pass;
-  const auto asked = fs.ReadWhole(kUserListFileName, kLargestList + 1);
-  if (!asked || asked->size() > kLargestList) return pass;
+  const auto asked = ReadList(fs);
+  if (!asked) return pass;
 
   // Every question first, on the list as it was read; nothing is written while one waits.
   std::vector<RecordBytes> confirmed;
-  const uint16_t count = UsersHeld(*asked);
-  for (uint16_t i = 1; i <= count; ++i) {
-    const UserEntry entry = EntryAt(*asked, i);
+  for (const UserEntry& entry : UsersIn(*asked)) {
     if (!CodesMatch(code, entry.Code())) continue;
     pass.found = true;
     if (confirm(entry)) confirmed.push_back(entry.bytes);
@@ -99,14 +113,14 @@
     pass.busy = true;
     return pass;
   }
-  const auto now = fs.ReadWhole(kUserListFileName, kLargestList + 1);
-  if (!now || now->size() > kLargestList) {
+  const auto now = ReadList(fs);
+  if (!now) {
     pass.writeFailed = true;
     return pass;
   }
   bool dropped = false;
   const std::vector<uint8_t> rebuilt = RebuildUserList(*now, [&](const UserEntry& e) {
-    if (!CodesMatch(code, e.Code())) return false;
+    // A record equal to a confirmed one has its code too, so the code needs no second look.
     const auto it = std::find(confirmed.begin(), confirmed.end(), e.bytes);
     if (it == confirmed.end()) return false;
     confirmed.erase(it);
